The body of MixedCallsFromManyThreads is crowded with locking that has nothing to do with the calls it mixes. The watchdog's mutex, condition variable, flag and thread are loose locals, and its shutdown is spelled out by hand far from its start. The list of problems likewise sits beside a separate mutex that the workers must remember to take. Please tidy this so that each piece of shared state is kept together with its own lock and the test reads as the workload. What the run checks, prints and tolerates must stay the same, including the time limit, exit code and cap on problems.

MixedCallsFromManyThreads does two kinds of work in one function body. It drives the library from many threads, and it also runs two small pieces of thread machinery: a watchdog that ends a hung run, and a list of problems that the workers fill. Both pieces are written out as bare locals, so a reader has to separate the locking from the workload before judging either.

The watchdog is the worse of the two. done_mutex, done_cv and done are declared just before the thread that waits on them, and the other half of the protocol comes only after the workers are joined: lock, set done, unlock, notify, join. Those five steps are correct only together, and the join has to come last. Nothing in the code ties the second half to the first, and both halves can reach locals of the test that they have no use for.

The problem list has the same flaw on a smaller scale. problems_mutex guards problems only by convention. The worker loop tests problem.empty(), takes the lock and applies the cap of ten itself, and the final loop reads the vector without the lock. That read is safe because the workers are joined by then, but the reader has to work this out from the order of statements.

I want two small classes in the anonymous namespace, placed just above the test. Watchdog owns its mutex, condition variable, flag and thread, takes the limit in seconds, and offers stop(). Problems owns its mutex and its texts, and offers add() and kept(). The test then constructs a watchdog, adds problems, stops the watchdog and reports what was kept, and no lock is named in its body any more.

One alternative is to let the watchdog's destructor be the only way to stop it, which would save a call. I decide against that, because the object would then live until the test returns, and the time limit would also cover the quillon_unload() after the join and everything below it. Today the watchdog is stopped before that unload. An explicit stop() at the same point keeps the covered stretch exactly as it is, without wrapping the worker loop in an extra block and indenting it again.

I still give the class a destructor that calls stop(). An object that owns a std::thread should not depend on its user to join it, because destroying a joinable std::thread calls std::terminate. If someone later puts a fatal assertion between the start and the stop, the early return will end the watchdog cleanly. This makes stop() run twice on the normal path, so it returns at once when thread_ is not joinable, which is the case after the first join.

The order of the members matters in Watchdog. The thread starts inside the constructor's initialiser list and immediately locks the mutex and reads the flag, so those must already be initialised. C++ initialises members in the order of their declaration, so thread_ has to be declared last. I put a short comment on that line, since a harmless-looking reordering would otherwise introduce a race. The class cannot be copied, because its mutex cannot be, so the captured this pointer cannot end up referring to a copied-from object.

The timeout path must give the same outcome. With seconds equal to 10, the present code waits for a duration of 130 seconds, prints "stress: still running 130 s after its end: a deadlock", flushes stderr and calls _Exit(3). In the new code the test passes seconds + 120, so limit_seconds is 130, and the same format string produces the same text before the same flush and exit code. I turn the condition round so that a stop in time returns early, but the predicate is still evaluated under the lock, so a stop that arrives before the wait begins is not lost.

For the problems, suppose the workers produce an empty string, then "load failed", then ten more non-empty texts. At present the empty one is skipped without locking, "load failed" and the next nine are stored, and the eleventh non-empty text is dropped because the size is no longer below 10. add() makes the same decisions in the same order, so the same ten texts are kept. Since the test for emptiness comes before the lock, an iteration with nothing wrong still adds no contention on that mutex, which matters in a test that is meant to stress the library's locking and not its own.

I keep ADD_FAILURE() in the test body and do not move it into Problems. A failure then still points at the test and not at a helper. kept() returns a copy taken under the lock, so the class never hands out a reference to guarded data. At most ten strings are copied once at the end, and the range-based for keeps the returned vector alive for the whole loop.

I leave the update of peak_kb alone. It is a compare-and-exchange loop on an atomic, so it has no separate lock that could drift away from its data, and it does not belong to this clean-up. The call counter is a plain increment and needs nothing either.

No new test case is needed, since the test itself exercises both classes on every run: each worker iteration goes through add(), and a normal end goes through stop() and then the destructor. The timeout branch ends the process, so a passing run never reaches it, just as today. What deserves a check in review is that the limit, the message, the exit code and the cap of ten are carried over unchanged, and that the watchdog stops after the workers are joined and before the unload. The standard headers for threads, mutexes and condition variables are needed by the present code already, so the includes probably stay as they are.

@@ -72,6 +72,58 @@
     return problem;
 }
 
+// Ends the process unless stopped within the limit: a deadlocked run cannot end itself.
+class Watchdog {
+public:
+    explicit Watchdog(double limit_seconds)
+        : thread_([this, limit_seconds] { watch(limit_seconds); }) {}
+    ~Watchdog() { stop(); }
+
+    // Calling it again does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch(double limit_seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, std::chrono::duration<double>(limit_seconds), [this] { return stopped_; })) return;
+        fprintf(stderr, "stress: still running %.0f s after its end: a deadlock\n", limit_seconds);
+        fflush(stderr);
+        _Exit(3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// What went wrong on any thread; only the first ten texts are kept.
+class Problems {
+public:
+    // An empty text means that nothing went wrong.
+    void add(const std::string &problem) {
+        if (problem.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.size() < 10) texts_.push_back(problem);
+    }
+    std::vector<std::string> kept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
 TEST(Stress, MixedCallsFromManyThreads) {
     // two speech threads unless the run chooses (one, under the thread sanitizer)
     setenv("QUILLON_THREADS", "2", 0);
@@ -95,21 +147,10 @@
     long one_model_kb = resident_kb() - base_kb;
     quillon_unload();
 
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(done_mutex);
-        if (!done_cv.wait_for(lock, std::chrono::duration<double>(seconds + 120), [&] { return done; })) {
-            fprintf(stderr, "stress: still running %.0f s after its end: a deadlock\n", seconds + 120);
-            fflush(stderr);
-            _Exit(3);
-        }
-    });
+    Watchdog watchdog(seconds + 120);
 
     std::atomic<long> calls{0}, peak_kb{0};
-    std::mutex problems_mutex;
-    std::vector<std::string> problems;
+    Problems problems;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> workers;
     for (int t = 0; t < n_threads; t++) {
@@ -144,24 +185,16 @@
                 long kb = resident_kb();
                 for (long p = peak_kb.load(); kb > p && !peak_kb.compare_exchange_weak(p, kb);) {
                 }
-                if (!problem.empty()) {
-                    std::lock_guard<std::mutex> lock(problems_mutex);
-                    if (problems.size() < 10) problems.push_back(problem);
-                }
+                problems.add(problem);
             }
         });
     }
     for (auto &w : workers) w.join();
-    {
-        std::lock_guard<std::mutex> lock(done_mutex);
-        done = true;
-    }
-    done_cv.notify_all();
-    watchdog.join();
+    watchdog.stop();
     quillon_unload();
     remove(wav_path.c_str());
 
-    for (const auto &p : problems) ADD_FAILURE() << p;
+    for (const auto &p : problems.kept()) ADD_FAILURE() << p;
     // a second model would add a whole one's memory
     long extra_kb = peak_kb - base_kb - one_model_kb;
     printf("stress: %ld calls on %d threads in %.1f s; one model %ld kB, peak %ld kB above it\n",
